quelbrook-hyd convert writes a hydrograph file again in another layout, but it has no way to change a series label on the way. Someone whose file carries a wrong label has to go through a CSV table and correct its header line by hand. Let convert take --label NAME=LABEL, repeatable, as from-obs does. NAME is the label in the input, letter case included, and LABEL has 1 to 20 characters. Exchanging two labels in one command must work. A NAME that the input does not hold, or a LABEL that more than one series would have, must fail without writing the output. The help texts should describe the option.

run_convert knows two options, --layout and --values, and anything else that starts with a dash, except a single "-", is refused as an unknown option. After the read it sets h.layout to the target and writes h, so nothing in between touches the labels. The main help shows the gap: from-obs offers --label NAME=LABEL and convert does not, although both produce a hydrograph file. The only other route to a corrected label is to-csv followed by from-csv, with the header line of the table changed by hand in between.

Take an input with the series GAGE A and GAGE B and the argument pair --label "GAGE A=WELL 7". Today the loop reaches the dash test with --label and answers unknown option "--label", with the usage status. With the new option, the pair is kept until the file has been read, the first label becomes WELL 7 padded to 20 characters, and GAGE B stays as it is. Times and values are not involved, because the new code assigns only elements of h.labels.

The renaming belongs between the read and the write. hyd_data holds the labels as a vector of 20-character strings, and hydfile::pad_label brings a shorter text to that form, so both sides of the comparison can be padded and compared whole. A user can therefore leave out the trailing blanks. A NAME longer than 20 characters comes back from pad_label unshortened, equals no stored label and is reported as not found, which is the right answer for it.

hydfile::observation_labels already turns NAME=LABEL pairs into labels, and I consider calling it here. It does not fit: it ignores letter case, it cuts names, it refuses more than MXHYD series, and its messages probably speak of observations. convert should treat the stored labels literally, since two of them may differ only in letter case, and it should gain no series limit merely because a label is changed. A small function, relabel, next to run_convert is the better place for these rules.

The order of several renames needs care. If each one searched the labels as already changed, A=B followed by B=A would first turn A into B and then turn both series into A. relabel therefore searches a copy of the labels as they were read and writes into h.labels. With the series A and B, that pair of options gives B and A, and the order of the options makes no difference to the result. A chain such as A=B with B=C works for the same reason.

Equal labels are the other hazard. Labels are how series are told apart, and from-obs already treats equal ones as an error, so a rename should not create them. With GAGE A and GAGE B in the file, --label "GAGE A=GAGE B" has to fail. The check must wait until every rename is applied, because in the exchange above a label is doubled for a moment. Counting each requested label in the final list also covers a NAME that two series share: both get the new label, the count is 2, and the command refuses. A file that already holds a repeated label can still be converted, since only the requested labels are counted.

The form of the argument can be judged while parsing. A text with no equals sign, an empty NAME, an empty LABEL or a LABEL longer than hydlayout::LABEL_BYTES is a usage error that quotes what was given. An option with no value arrives as an empty text and gets the same message, so missing can stay unexamined as it is for the other two options. Splitting at the first equals sign lets a LABEL contain that character and a NAME not, and the help has to say so.

Whether a NAME exists is known only after the read, so that failure goes through failure with the input path in front, as does the one for equal labels. Both end with bad_file rather than usage. They return before write_hydrograph is called, so an existing output file is not replaced. If the same NAME is given twice, the later LABEL counts, in the way a repeated --layout or --values overwrites the earlier value.

The two help texts are the remaining work: the convert entry of the main help, and the usage line and option list of the command's own help. Counting equal labels uses std::ranges::count, which needs the algorithm header. A command line without --label leaves the list of renames empty, so both loops in relabel do nothing and h is written with the labels it was read with.

A test should pin a single rename with the other label unchanged, the exchange of two labels, and a rename combined with --layout unframed. It should also cover a NAME that differs only in letter case, a LABEL already carried by another series, and labels of 20 and 21 characters. For the refused renames it should check the status and that an earlier output file still has its old bytes.

@@ -14,6 +14,7 @@
 #include "tools/hydfile/obs.h"
 #include "util/capacities.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -51,6 +52,7 @@
     "  to-csv FILE                    the step records as a CSV table\n"
     "  from-csv [--itmuni N] CSV OUT  a hydrograph file made from a CSV table\n"
     "  convert IN OUT [--layout framed|unframed] [--values 8|4]\n"
+    "          [--label NAME=LABEL]...\n"
     "                                 the file IN written again in another layout\n"
     "  from-obs OBS OUT [--itmuni N] [--label NAME=LABEL]...\n"
     "                                 a hydrograph file made from observation output\n"
@@ -130,6 +132,7 @@
 
 constexpr std::string_view CONVERT_HELP =
     "Usage: quelbrook-hyd convert IN OUT [--layout framed|unframed] [--values 8|4]\n"
+    "                             [--label NAME=LABEL]...\n"
     "\n"
     "Reads the hydrograph file IN, in whatever layout it has, and writes the same\n"
     "series and steps to OUT in the layout asked for:\n"
@@ -139,6 +142,12 @@
     "  --values 8         8-byte reals (the default)\n"
     "  --values 4         4-byte reals; a value that a 4-byte real cannot hold\n"
     "                     exactly is rounded to the nearest one\n"
+    "  --label NAME=LABEL the series labelled NAME gets the label LABEL (1 to 20\n"
+    "                     characters); repeat it for more series. NAME is the\n"
+    "                     label in IN, letter case included, its trailing blanks\n"
+    "                     left out or not, and holds no '='. A NAME that IN does\n"
+    "                     not hold and a LABEL that more than one series would\n"
+    "                     have are errors, and OUT is left as it was\n"
     "An unframed file with 8-byte values has its count written as -N, the model's\n"
     "own mark of 8-byte values; every other file gets the count N. OUT is written\n"
     "under a temporary name and renamed when complete.\n";
@@ -512,7 +521,39 @@
   return !value.empty() && ec == std::errc{} && ptr == end;
 }
 
+/// Gives the series of `h` the labels asked for as NAME and LABEL pairs; false
+/// with the reason in `error` when no series has a NAME, or when more than one
+/// would have a LABEL.
+bool relabel(hydfile::hyd_data& h, std::span<const std::pair<std::string, std::string>> renames,
+             std::string& error) {
+  // Names are looked up among the labels as read, so "A=B" and "B=A" together exchange two labels.
+  const std::vector<std::string> stored = h.labels;
+  for (const auto& [name, label] : renames) {
+    const std::string wanted = hydfile::pad_label(name);
+    bool found = false;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      if (stored[k] != wanted) continue;
+      h.labels[k] = hydfile::pad_label(label);
+      found = true;
+    }
+    if (!found) {
+      error = "no series has the label \"" + name + "\"";
+      return false;
+    }
+  }
+  // Waits until all renames are made, since an exchange doubles a label on the way. Only labels
+  // asked for are counted, so a file that came with equal labels can still be converted.
+  for (const auto& rename : renames) {
+    if (std::ranges::count(h.labels, hydfile::pad_label(rename.second)) > 1) {
+      error = "more than one series would have the label \"" + rename.second + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 hyd_status run_convert(records::run_context& ctx, std::span<const std::string_view> args) {
+  std::vector<std::pair<std::string, std::string>> renames;
   hydlayout::layout target = hydlayout::DEFAULT_LAYOUT;
   std::vector<std::string_view> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -534,6 +575,21 @@
       }
       return usage_error(ctx, "--values is 8 or 4, not \"" + std::string(*v) + "\"", "convert");
     }
+    if (const auto v = option_value(args, i, "--label", missing)) {
+      // Splits at the first '=', so a label may contain that character and a name may not.
+      const std::size_t eq = v->find('=');
+      const std::string_view label =
+          eq == std::string_view::npos ? std::string_view{} : v->substr(eq + 1);
+      if (eq == 0 || label.empty() || label.size() > hydlayout::LABEL_BYTES) {
+        return usage_error(ctx,
+                           "--label is NAME=LABEL with a LABEL of 1 to " +
+                               std::to_string(hydlayout::LABEL_BYTES) + " characters, not \"" +
+                               std::string(*v) + "\"",
+                           "convert");
+      }
+      renames.emplace_back(v->substr(0, eq), label);
+      continue;
+    }
     if (args[i].size() > 1 && args[i].front() == '-') {
       return usage_error(ctx, "unknown option \"" + std::string(args[i]) + "\"", "convert");
     }
@@ -552,6 +608,7 @@
   // written and leaves labels, times and values alone. Rounding to 4-byte reals can therefore
   // happen only in the write.
   h.layout = target;
+  if (!relabel(h, renames, error)) return failure(ctx, std::string(paths[0]) + ": " + error);
   if (hydfile::write_hydrograph(paths[1], h, error) != 0) return failure(ctx, error);
   return hyd_status::ok;
 }
